The FLAC export tests write to names that are still free in the test's folder. Users often export a title again under the same name, and nothing here says what happens to the file that is already there. A successful export should be shown to replace it with exactly the title's audio, as judged by the reference decoder. An export of a title that does not exist, a cancelled export and one that runs out of disk space should each be shown to keep the earlier file unchanged, with no temporary file beside it. Otherwise a regression could destroy a user's good file unnoticed.

The `FlacExport` fixture imports one WAVE file of `kSevenSeconds + 1234` frames, which is 309934 frames, and gives the title a name and an artist. The first test exports it to `title 1.flac`, a name that `SetUp` does not create. `FailuresLeaveNoFile` starts with `none.flac` and `missing/x.flac`, which are not there beforehand either. So these destinations are empty when the export begins.

That matters because an empty destination hides a whole class of mistakes. The export's contract is that it writes beside the destination and moves the result into place only once it is complete. Suppose it instead opened the destination directly and deleted it after a failure. A check that no file is left would still pass, because an absent file is exactly what it asks for. Only a file that was there before can tell the two behaviours apart.

Take a cancelled export to `title 1.flac` when that path already holds the text "an earlier export". The present cases never set up this situation, so a version that truncates the file goes unnoticed. In the new case the path must still read "an earlier export" after `kCancelled`. A truncated or deleted file reads as an empty string, and the comparison fails with the word "cancelled" beside it.

The success side needs its own case. With the same text at the path, the export must return `kWritten`, and the result must decode to the title's samples. If the export left the old text in place, the `flac` command would refuse the file and the test would fail. I also check that the title's audio is not empty before comparing, so that two empty vectors cannot count as agreement.

Both the existing decoding test and the new one need the reference decoder. Copying the command, the `AEAudiofile` and the buffer handling into a second test would be the quick way, but the two copies could drift apart. I prefer a fixture function, `referenceDecoded`, which runs `flac` and hands the WAVE file to `RunTest::readStereo`. That helper already opens a file, reads all its frames and returns an empty vector when either step fails. I leave the tag reading where it is, because the new cases do not need it.

The existing test must not become weaker through this. Today it asserts that the command succeeds, that the file opens, that it has 309934 frames and that all of them are read. With the helper, a failed command is reported by `EXPECT_TRUE`, and a file that cannot be opened or read in full gives no samples. The test then asserts 619868 samples, two per frame, before it compares them with the title's audio. Since `AEAudiofile` is then no longer named directly here, its include can go; the helper's header brings in what it needs.

For the failures I choose three that stop the export at different moments. Title index 5 does not exist, so the export ends before there is any audio to encode. Cancelling from `onAdvance` at the second progress step stops it in the middle: at 16384 frames per step, 309934 frames take 19 steps, so plenty of work is still outstanding. A `FileSizeLimit` of 100000 bytes makes writing itself fail. The fixture's audio is a left/right pair of sines, and `FailuresLeaveNoFile` already expects an export of it under the same limit to end as `kCannotWrite`.

The order of these steps needs some care because they share one host. After the cancelled run I reset `host.cancel` and `host.onAdvance`; otherwise the disk-full run could end as `kCancelled` and never reach the limit. The limit lives in its own block, so it is lifted before the file is checked. The earlier file is a short text and not a real export, because a mismatch then prints something readable instead of a screen of binary data.

After each failure two things have to hold: the destination reads exactly as before, and no `.saving` file lies beside it. A small lambda, `expectKept`, checks both and takes the name of the failure as its message, so a broken case identifies itself. I do not check the `.saving` name during a run, since when it appears is the export's own business. The success case checks for it as well, because a leftover there would clutter the user's folder just the same.

I expect all of this to pass with the program as it stands, since it follows from the contract of writing beside the destination and moving at the end. The one assumption is that the move replaces an existing file, which a rename does on POSIX systems, and the test support already relies on POSIX through `mkdtemp`. The value of these cases is therefore protective: they pin down a promise that matters most when a user overwrites a file he cannot make again.

@@ -1,8 +1,7 @@
 // The import of FLAC, Ogg Vorbis, Opus, MP3 and WAVE files of other rates, sample formats
 // and channel counts into a project (fixtures made by sox and ffmpeg, named by their
-// parameters), and the FLAC export of a title.
+// parameters), and the FLAC export of a title, to a new file and over an earlier one.
 #include "AEAddToProject.h"
-#include "AEAudiofile.h"
 #include "AEFileManager.h"
 #include "AEFlacExport.h"
 #include "AEFormatImport.h"
@@ -114,6 +113,17 @@
         project.title(0)->setArtist("Orchestra Émile");
         host.messages.clear();
     }
+    // The audio of the FLAC file `path`, decoded by the reference decoder, not by the
+    // library that wrote it; empty when it cannot be decoded.
+    std::vector<int16_t> referenceDecoded(const std::string& path) {
+        const std::string wave = dir.file("decoded.wav");
+        EXPECT_TRUE(GeneratedAudio::run("flac -d -s -f -o " + quoted(wave) + " " + quoted(path)))
+            << path;
+        return RunTest::readStereo(wave);
+    }
+
+    // What the destination holds before an export over it.
+    static constexpr const char* kEarlierFile = "an earlier export";
 };
 
 TEST_F(FlacExport, DecodesToExactlyTheTitlesAudioWithItsTags) {
@@ -122,14 +132,8 @@
     EXPECT_EQ(host.tags(), (std::vector<int32_t>{24, 25}));
     EXPECT_FALSE(host.busy);
 
-    // Decoded by the reference decoder, not by the library that wrote it.
-    const std::string decoded = dir.file("decoded.wav");
-    ASSERT_TRUE(GeneratedAudio::run("flac -d -s -f -o " + quoted(decoded) + " " + quoted(out)));
-    AEAudiofile back(decoded);
-    ASSERT_TRUE(back.openForRead());
-    ASSERT_EQ(back.getLength(), kSevenSeconds + 1234);
-    std::vector<int16_t> samples(static_cast<size_t>(back.getLength()) * 2);
-    ASSERT_EQ(back.readStereo(samples.data(), back.getLength()), back.getLength());
+    const std::vector<int16_t> samples = referenceDecoded(out);
+    ASSERT_EQ(samples.size(), 2u * (kSevenSeconds + 1234));
     EXPECT_EQ(samples, titleAudio(0));
 
     const std::string tags = dir.file("tags.txt");
@@ -147,6 +151,39 @@
     EXPECT_EQ(fields["ARTIST"], "Orchestra Émile");
 }
 
+TEST_F(FlacExport, ReplacesAnEarlierFileAtTheDestination) {
+    const std::string out = dir.file("title 1.flac");
+    ProjectTest::writeFile(out, kEarlierFile);
+    ASSERT_EQ(AEFlacExport::exportTitle(files, 0, out), AEFlacExport::kWritten);
+    const std::vector<int16_t> expected = titleAudio(0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(referenceDecoded(out), expected);
+    EXPECT_FALSE(fs::exists(out + ".saving"));
+}
+
+TEST_F(FlacExport, FailuresKeepAnEarlierFileAtTheDestination) {
+    const std::string out = dir.file("title 1.flac");
+    ProjectTest::writeFile(out, kEarlierFile);
+    const auto expectKept = [&](const char* failure) {
+        EXPECT_EQ(ProjectTest::readFile(out), kEarlierFile) << failure;
+        EXPECT_FALSE(fs::exists(out + ".saving")) << failure;
+    };
+    EXPECT_EQ(AEFlacExport::exportTitle(files, 5, out), AEFlacExport::kNoTitle);
+    expectKept("no such title");
+
+    host.onAdvance = [&](int64_t done) { host.cancel = done >= 2; };
+    EXPECT_EQ(AEFlacExport::exportTitle(files, 0, out), AEFlacExport::kCancelled);
+    expectKept("cancelled");
+
+    host.cancel = false;
+    host.onAdvance = nullptr;
+    {
+        ProjectTest::FileSizeLimit limit(100000);
+        EXPECT_EQ(AEFlacExport::exportTitle(files, 0, out), AEFlacExport::kCannotWrite);
+    }
+    expectKept("disk full");
+}
+
 TEST_F(FlacExport, FailuresLeaveNoFile) {
     EXPECT_EQ(AEFlacExport::exportTitle(files, 5, dir.file("none.flac")), AEFlacExport::kNoTitle);
     EXPECT_EQ(AEFlacExport::exportTitle(files, 0, dir.file("missing/x.flac")),
